Projecting a map whose texels have only one or two channels also changes the coefficients of the colour channels that it lacks. The sums that the row kernels leave there have no defined meaning, so green and blue can come out as arbitrary light that the map never held. project should add only to the colour channels that the texels have and leave the other coefficients as the caller passed them. evaluate should likewise take in only those channels. A format without any channels should keep reporting its problem, but no row kernels should be requested for it. Results for three and four channels must stay the same.

The weakness is in how project turns its sums into coefficients. After the rows are done, a double loop runs over every basis function k and over channel from 0 to CHANNELS - 1, and CHANNELS is 3. It adds sums[k][channel] times the normalising factor to coefficients.values[k][channel] whatever the format is. Nothing in that loop asks how many channels a texel really has.

That matters because of what the kernels promise. The declaration of ProjectRow says that what is added for channels that the row lacks means nothing. A kernel is therefore free to leave anything in sums[k][1] and sums[k][2] when it reads texels of one channel, for example values of neighbouring texels that a wide load picked up. The class documentation promises callers that channels 0 to 2 are used, as many as there are. The present loop breaks that promise by copying meaningless numbers into the result.

A small example shows the effect. Take a map of 4 by 2 texels with one slice, in an 8-bit UNORM format of one channel, so the scale is 255 and texels is 8. The factor SPHERE / texels / scale is about 0.00616. Suppose the kernel leaves 1020 in sums[0][0], which is real, and 510 in sums[0][1], which means nothing. Starting from zeros, the present lines give values[0][0] about 6.283 and values[0][1] about 3.142. The second number describes green light that does not exist in the map.

With the new bound, the same input gives values[0][0] about 6.283 again, while values[0][1] and values[0][2] stay 0. If the caller had passed other numbers there, those numbers would stay too, because the loop does not reach them. That is the right meaning for a function that adds a share: a slice without a green channel has no green share to add.

The bound I want is the smaller of components.channels and CHANNELS. One channel gives 1, two give 2, three give 3, and four give 3, because a fourth channel is written but not projected. I put this in colourChannelsOf, next to the CHANNELS constant, so that the limit of three and the exception for narrower texels are read together. It needs std::min, and therefore the algorithm header.

I could clear the meaningless sums to zero before the loop instead. That would look the same for finite numbers, but it would still run additions on channels that are not there, and it would hide the rule behind a cleanup step. Making the kernels themselves leave zeros is the other option. Their contract deliberately leaves those entries open, probably so that the fast versions can load whole groups of components, so the consumer of the sums is the better place to respect it.

evaluate has the mirror image of the same loop. It fills factors for all three colour channels, even when the texels to be written have fewer. For a one-channel 8-bit UNORM map and values[1][1] equal to 0.5, the present lines put 2/3 times 0.5 times 255, which is 85, into factors[1][1]. The new lines leave that entry at 0. The bytes written should not change, because RowLayout defines channels as the number of components read or written, so this is about handing the kernel only the factors that belong to its texels.

Since both loops need the same bound, I move them into two small helpers, addSums and factorsOf, beside the check that names a layout's problem. Changing CHANNELS to another expression in two member functions would also work, but the reason would then have to be explained twice or be missing in one of them. With the helpers, project and evaluate keep their outline: walk the rows and normalise, or prepare the factors and walk the rows.

The arithmetic must stay exactly as it is for maps of three and four channels. In project the multiplier is still SPHERE / texels / scale, computed in that order, and each sum is still multiplied by that one value, which the parentheses in the present code already ensure. In factorsOf the product is still the band factor times the coefficient, then times the scale. The order of operations is the same, so rounding should be the same as well.

The extreme case is a format with no channels at all, which the layout check already answers with the message that its format has no texels of their own. The constructor of Detail still asks irradianceKernelsOf for kernels with a channel count of 0 in that case. The declaration refers to RowLayout for the channel count, and RowLayout says 1 to 4. So a request that is outside the documented range is made just to build an object that will only report its problem.

I make that request only when there is at least one channel, and otherwise keep a default IrradianceKernels, whose two function pointers are null. This is safe as long as no row is ever processed for such a layout. The class documentation says that project and evaluate return false when getProblem() names a reason, and a layout without channels always has one, either this message or one from an earlier check. I note this beside the member, because a null pointer there deserves an explanation.

For callers, nothing changes in how the functions are called. TextureIrradiance projects each slice into its sums, and the filter for environment maps evaluates coefficients into rows of bytes. If the coefficients of a one-channel source are evaluated into a map with more channels, which is probably possible along that path, green and blue now come from zeros and not from leftovers. The result is a purely red map, and I do not want to spread the single channel over the others, since the documentation speaks only of the channels that exist.

A test should project a one-channel and a two-channel map whose bytes vary, with both BEST and PLAIN, and start from coefficients that are not zero in the channels the texels lack. Those coefficients must be exactly equal afterwards, while the channels that exist must have changed. A map of four channels should still fill all three colour channels. A further case should construct a transform with an UNKNOWN format, check that getProblem() is not empty, and check that project returns false and adds nothing.

@@ -4,10 +4,13 @@
  * (AVX2 or plain), and direction tables that are built on first use. project and evaluate both
  * pass through _isSlice first, then walk the rows, giving the kernels each row's terms and basis
  * values. project sums raw values and normalises them once at the end. evaluate folds the band
- * factors and the scale into the coefficients once, before any row.
+ * factors and the scale into the coefficients once, before any row. Both use the coefficients of
+ * only those colour channels that the texels have: what a kernel sums for a missing channel means
+ * nothing and must not reach the caller.
  */
 #include <ovVeldris/environment/irradiance/IrradianceTransform.h>
 
+#include <algorithm>
 #include <optional>
 #include <ovGraphics/formats/TextureUtils.h>
 #include <ovVeldris/environment/irradiance/detail/IrradianceKernels.h>
@@ -20,7 +23,9 @@
         : useAvx2(avx2)
         , components(irradianceComponentsOf(layout.format))
         , row{layout.width, components.channels, components.texelSize, components.scale}
-        , kernels(irradianceKernelsOf(components.component, components.channels, avx2)) {}
+        , kernels(components.channels == 0
+                      ? IrradianceKernels{}
+                      : irradianceKernelsOf(components.component, components.channels, avx2)) {}
 
     const IrradianceDirections& getDirections(const IrradianceMapLayout& layout) {
         // Only when bytes are there: an object made to ask for a problem or a pitch must not compute tables
@@ -33,6 +38,7 @@
     bool useAvx2;
     IrradianceComponents components;
     RowLayout row;
+    /// Null when the texels have no channels. That is a problem of the layout, so no row gets as far as them.
     IrradianceKernels kernels;
     std::optional<IrradianceDirections> directions; ///< made when the bytes of a slice are there
 };
@@ -42,6 +48,12 @@
 constexpr unsigned int CUBE_FACES = 6;
 // Only three colour channels get coefficients; a fourth is written, not projected.
 constexpr std::size_t CHANNELS = 3;
+
+// The colour channels that the texels really have: 1 for a format of one channel, 3 for one of
+// four.
+std::size_t colourChannelsOf(const IrradianceComponents& components) {
+    return std::min<std::size_t>(components.channels, CHANNELS);
+}
 
 /// The whole sphere; four times pi as a 32-bit float holds it.
 constexpr double SPHERE = 12.566370964050293;
@@ -58,6 +70,30 @@
     if (components.channels == 0)
         return "Its format has no texels of their own; convert it to another one first.";
     return {};
+}
+
+// Adds the sums of a slice, each times the factor that normalises it. The kernels leave numbers
+// without meaning in the sums of channels that the texels lack, so the coefficients of those
+// channels keep the values that the caller passed.
+void addSums(const BasisValues& sums, const IrradianceComponents& components, double factor,
+             IrradianceCoefficients& coefficients) {
+    const std::size_t channels = colourChannelsOf(components);
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            coefficients.values[k][channel] += sums[k][channel] * factor;
+}
+
+// What the kernels multiply with the basis functions: the coefficients, weakened by band, in units
+// of the format. The factors of a fourth channel, and of colour channels that the texels lack,
+// are 0.
+BasisValues factorsOf(const IrradianceCoefficients& coefficients, const IrradianceComponents& components) {
+    const std::size_t channels = colourChannelsOf(components);
+    BasisValues factors = {};
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            factors[k][channel] =
+                IRRADIANCE_BAND_FACTORS[k] * coefficients.values[k][channel] * components.scale;
+    return factors;
 }
 
 } // namespace
@@ -103,9 +139,7 @@
     // for a cube of 256 texels a side, each texel adds its value times SPHERE / 393216, divided by
     // the scale, such as 255 for an 8-bit UNORM format.
     const double texels = static_cast<double>(_layout.slices) * _layout.height * _layout.width;
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        for (std::size_t channel = 0; channel < CHANNELS; ++channel)
-            coefficients.values[k][channel] += sums[k][channel] * (SPHERE / texels / scale);
+    addSums(sums, _detail->components, SPHERE / texels / scale, coefficients);
     return true;
 }
 
@@ -114,11 +148,7 @@
     if (!_isSlice(slice, bytes.size(), rowPitch))
         return false;
     const IrradianceDirections& directions = _detail->getDirections(_layout);
-    const double scale = _detail->components.scale;
-    BasisValues factors = {};
-    for (std::size_t k = 0; k < factors.size(); ++k)
-        for (std::size_t channel = 0; channel < CHANNELS; ++channel)
-            factors[k][channel] = IRRADIANCE_BAND_FACTORS[k] * coefficients.values[k][channel] * scale;
+    const BasisValues factors = factorsOf(coefficients, _detail->components);
     for (unsigned int row = 0; row < _layout.height; ++row)
         _detail->kernels.evaluate(bytes.data() + row * rowPitch, _detail->row, directions.getTerms(row),
                                   directions.getBasis(slice, row), factors);
